When a customer's row is opened in the due-date window, the line under the sales shows only the record count. To see what those sales come to, the user has to add up the amounts by hand or look back at the customer's row. Show the totals of Nilai, Terbayar and Sisa under their columns there, next to the existing count, so the listed sales can be checked at a glance.

SalesGrid puts a GridFooter under its table and writes two texts into it: "Record " under column 0 and the model's row count under column 1. Nothing is written under the amount columns, so the line tells how many sales there are but not what they add up to. GridFooter is meant for more than this: its setText takes an alignment, and its declaration speaks of sums aligned right under their amounts. The need can therefore be met without a new widget.

I add a small function, totalOf, that sums one column of a RowSet with Fixed4. RowSet::fixed reads each amount rounded to two decimals by default, and Fixed4 adds in integers, so no floating-point error enters the sum. The SalesGrid constructor then goes through the model's columns and writes a total under each one whose pattern is kMoney. I prefer this to naming three column numbers, because fixed numbers would put a total under the wrong heading as soon as a column is inserted or moved. I could also copy the amounts from the customer's own row, but then the footer would repeat that figure instead of adding up the sales actually listed, and a difference between the two would stay hidden.

Take a customer with three sales whose amounts in one money column are 100000.00, 250000.50 and 49999.50. Today the footer reads "Record " and "3", and the space under that column is empty. With the totals it still reads "Record " and "3", and under that column it also shows 400000.00, which is "400.000,00" in the Indonesian number format. If a second money column holds 0.00, 50000.00 and 0.00 for the same sales, its total is 50000.00.

The rows are moved into the model before the footer is filled, so the sums have to be read from m_model->allRows() and not from the constructor parameter, which may be empty by then. For a customer without sales, totalOf returns zero and the footer shows a zero amount beside the count 0. That is correct, and it needs no special case. RowSet::fixed throws for a column the set does not have. The sales query probably returns every amount the grid shows, since the grid reads the same fields, but this is worth checking against the procedure's result columns. The two comments that describe the footer as holding just the record count need to mention the totals as well.

A test can open a customer with several sales, take the table from salesGrid(), find the GridFooter under the table's parent widget and read text() for each column. It should pin that columns 0 and 1 keep "Record " and the count, that each amount column holds the sum of its rows with two decimals, and that a column without amounts, such as a date, stays empty. Amounts with cents in at least two sales make the check sensitive to rounding.

@@ -59,12 +59,23 @@
 // Customer grid columns; the first holds the expand button.
 enum CustomerColumn { Kosong, Nama, Alamat, Plafond, Nilai, Terbayar, Sisa, Kode, ColumnCount };
 
-// One customer's open sales, with the record count under them.
+// Sum of one amount column over all rows, zero for an empty set. Each amount is read to two
+// decimals, as the grid shows it, so the sum agrees with the lines above it.
+Fixed4 totalOf(const RowSet &rows, const QString &column)
+{
+    Fixed4 total;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        total += rows.fixed(r, column);
+    return total;
+}
+
+// One customer's open sales, with the record count and the totals of the amounts under them.
 class SalesGrid final : public QWidget
 {
 public:
     // Takes the already filtered rows by value and moves them into its RowsModel. The grid is
-    // read-only with whole-row selection, and a footer below it shows the row count.
+    // read-only with whole-row selection, and a footer below it shows the row count and the
+    // total of each amount column.
     SalesGrid(RowSet rows, QWidget *parent)
         : QWidget(parent)
     {
@@ -115,6 +126,16 @@
         m_footer = new widgets::GridFooter(m_grid, this);
         m_footer->setText(0, TFrJatuhTempoCust::tr("Record "));
         m_footer->setText(1, QString::number(m_model->rowCount()));
+        // The amount columns are known by their pattern, so each total stays under its own column
+        // when the columns change. The rows were moved into the model above and are read there.
+        const QList<GridColumn> &columns = m_model->columns();
+        for (int c = 0; c < columns.size(); ++c) {
+            const GridColumn &column = columns.at(c);
+            if (column.pattern != kMoney)
+                continue;
+            const Fixed4 total = totalOf(m_model->allRows(), column.field);
+            m_footer->setText(c, reports::formatNumber(total, kMoney), Qt::AlignRight);
+        }
         layout->addWidget(m_grid);
         layout->addWidget(m_footer);
         // Shows between one and eight rows without scrolling: 3 sales give room for 3 rows, 20
